The country search compares names letter for letter apart from ASCII case, so a player who types "aland" or "cote" does not find a country listed as "Åland" or "Côte d'Ivoire". Typing "CURAÇAO" misses "Curaçao" too. Many keyboards make these letters awkward to enter, and the row the player needs disappears while they type its name. The search should treat accented letters such as Å, ô, ç, é and ü like their plain counterparts, in either letter case, whether the accent is in the typed text or in the listed name. The names shown in the rows must stay as they are.

`OnCountrySearchBarInputChanged` lowers the typed text and each row's name with `Platform::ToLowerAscii`, then keeps a row when `name.find(search)` succeeds. By its name, that function changes only the ASCII letters, so an accented letter stays as its UTF-8 bytes on both sides. The comparison is therefore a byte comparison for everything outside ASCII, and "a" and "å" have nothing in common. Even "Å" and "å" differ, although the search is meant to ignore letter case.

With a row named "Åland" and the search "aland", the present lines look for `aland` in a string that starts with the bytes 0xC3 0x85 followed by `land`. `find` returns `npos` and the row is hidden. With "CURAÇAO" against "Curaçao", the ASCII letters match after lowering, but the capital is 0xC3 0x87 and the small letter is 0xC3 0xA7, so that row is hidden as well. Whether the list holds such spellings depends on the backend. They are ordinary spellings of country names, so I should expect them.

I want one function that turns a text into the form the search compares, and I want to apply it to both sides. `SearchKey` replaces each accented letter from U+00C0 to U+00FF with its plain spelling and then passes the result to `Platform::ToLowerAscii`. Under the new lines, "Åland" and "aland" both become `aland`, and "CURAÇAO" and "Curaçao" both become `curacao`, so both rows stay. Converting only the names would not be enough, because a player who types "å" would then search for bytes that no converted name contains.

Extending `Platform::ToLowerAscii` itself is the obvious alternative, but its name promises ASCII lowering and other code probably relies on exactly that. Dropping accents is also more than lowering case. The standard library has no portable way to strip accents, and a Unicode library is far too much for one search field. A small table in this file's anonymous namespace keeps the rule next to its only use and needs no declaration elsewhere.

The block suits a table well. In UTF-8 each of its characters is the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the small letters follow the capitals in the same order, 32 places later. The low five bits of the second byte therefore select the plain spelling for both cases. The last position is the exception, since it holds "ß" at 0x9F and "ÿ" at 0xBF, so 0xBF needs its own answer. The multiplication and division signs share another position. They are not letters, so their entry is empty and their bytes are copied unchanged. Some letters need two plain ones: "Æ" becomes `ae`, "Þ" becomes `th` and "ß" becomes `ss`.

The loop must also be safe on text that is not well formed, because the names come from outside. A 0xC3 at the very end, or one followed by a byte outside 0x80 to 0xBF, is copied as it stands, and the next byte is then handled normally. No replacement is empty, so only an empty text gives an empty key, and the `search.empty()` branch still shows every row in just the case it does now.

One consequence is deliberate: accents in the typed text stop narrowing the result. Typing "å" keeps every name with an "a" in it, just as typing "a" does. That is the price of letting "São" find a name listed as "Sao", and in a list of countries a few extra rows do less harm than a missing one. A well-formed search that matches today still matches, because equal letters are replaced equally on both sides. The row's `Text` is only read, so the displayed name keeps its accents.

A test should give rows names such as "Åland" and "Côte d'Ivoire" and check that "aland", "åland" and "COTE" each leave the right row active and hide an unrelated one. It should also search for "são" against "Sao Tome", so that the typed side is covered. The existing example, "land" keeping both Finland and Poland, should stay pinned, along with an empty search showing every row.

@@ -28,6 +28,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace QuorvexAstronaut::NS_Core {
@@ -57,6 +58,38 @@
 
 Platform::RectTransform* RectOf(const CountryScrollItem& row) {
     return row.gameObject().GetComponent<Platform::RectTransform>();
+}
+
+/// `text` in the form the search compares: lower case, with the accented letters from U+00C0 to
+/// U+00FF spelled plainly, so "Åland", "åland" and "aland" all give "aland".
+std::string SearchKey(std::string_view text) {
+    // The small letters follow the capitals in the same order, 32 places later, so one table serves
+    // both. The empty entry stands for the multiplication and division signs, which are kept.
+    static constexpr std::array<std::string_view, 32> plainLetters = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  {},  "o", "u", "u", "u", "u", "y", "th", "ss"};
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 each of these letters is the byte 0xC3 and then one from 0x80 to 0xBF.
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            std::string_view plain;
+            if (second == 0xBF) {
+                // The one small letter (y with diaeresis) whose capital place holds another: sharp s.
+                plain = "y";
+            } else if (second >= 0x80 && second < 0xBF) {
+                plain = plainLetters[second & 0x1Fu];
+            }
+            if (!plain.empty()) {
+                key += plain;
+                ++i;
+                continue;
+            }
+        }
+        key += text[i];
+    }
+    return Platform::ToLowerAscii(key);
 }
 
 /// Whether the centre of `row` lies inside `mask` (both laid out).
@@ -178,8 +211,7 @@
 }
 
 void CountrySettingsPanel::OnCountrySearchBarInputChanged() {
-    const std::string search =
-        countrySearchBar != nullptr ? Platform::ToLowerAscii(countrySearchBar->text()) : "";
+    const std::string search = countrySearchBar != nullptr ? SearchKey(countrySearchBar->text()) : "";
     for (CountryScrollItem* row : countryScrollItems) {
         Platform::GameObject& object = row->gameObject();
         if (search.empty()) {
@@ -188,9 +220,9 @@
             }
             continue;
         }
-        const std::string name =
-            row->countryName != nullptr ? Platform::ToLowerAscii(row->countryName->text()) : "";
-        // A match anywhere in the name counts, so "land" keeps both Finland and Poland. A row
+        const std::string name = row->countryName != nullptr ? SearchKey(row->countryName->text()) : "";
+        // A match anywhere in the name counts, so "land" keeps both Finland and Poland. Accents
+        // count on neither side: "cote" finds "Côte d'Ivoire", and "são" finds "Sao Tome". A row
         // without a name text has an empty name and is hidden by a non-empty search.
         object.SetActive(name.find(search) != std::string::npos);
     }
